The `$` expansion tests cover one handle at a time and only what is read. They do not say what a reference resolves to once its environment variable is gone, whether redefining a name counts at once in the handle that did it, what a second handle on the same file resolves before and after the first is flushed, or whether a value set with a reference reaches the file as written. Please cover these cases, including a no-expand handle given a reference whose replacement would be too long. Expanded text in a user's configuration would be hard to undo.

The fixture's `expand` helper calls `kxcf_expand_path(value, f_)`, so it always goes through the handle that the fixture opened. It turns a failure into the text "FAIL " plus `kx_errno`, and it frees the malloc'd copy on success. That suits questions about a single handle, but it cannot ask what another handle on the same file makes of the same value. The place that needs this today, the `KXCF_NOEXPAND` handle `raw`, therefore calls `kxcf_expand_path` directly and repeats the comparison with `KXCF_FAIL` and the `free`.

The file's opening comment limits its subject to values read through the library. The other half matters as much, because these configuration files are also written back. I know from the library's interface that an update-mode handle keeps its edits in memory until `kxcf_flush` or `kxcf_close`. That gives two things worth pinning down: the definitions used for expansion belong to a handle's own tree, and a flush should write `$` references, not their replacements.

The smallest helper change is an optional second parameter on `expand`. With `KXCF_FILE* f = nullptr`, a call such as `expand("$data")` still goes through `f_`, while `expand("$data", raw)` goes through `raw`. I prefer this to a second helper with its own conversion of failures, since both kinds of call should report an error in the same form. The existing calls with one argument need no rewriting.

For the text on disk I want a separate helper, `stored`, which opens `path_` with `KXCF_NOEXPAND`, reads one keyword and closes the handle again. Searching the raw file text would be the alternative, but it would tie the test to the spacing around the equals sign, which is not the subject here. An open or lookup that fails comes back as "FAIL " plus the error number, as in `expand`. The number has to be taken before `kxcf_close` runs, because a close could leave its own reason in `kx_errno`.

The environment cases belong at the end of the test that already deals with long variable names. Once `KXCF_TEST_DIR` is unset, `$KXCF_TEST_DIR/x` should give `/from/definition/x`, because the name is then looked up among the definitions, where case does not count. When a variable named `kxcf_test_dir` is set to `/from/lower`, `$kxcf_test_dir/x` should give `/from/lower/x`. The upper-case reference should still give `/from/definition/x`, since the environment is asked with the name exactly as written.

That lower-case variable must not leak into the next test. `TearDown` currently unsets `KXCF_TEST_DIR` only, so it has to unset `kxcf_test_dir` as well. Cleaning up there is safer than a line at the end of the test body, because `TearDown` also runs when a fatal assertion leaves the test early.

The no-expand part gets shorter and stricter at once. Today it passes `$data` to `kxcf_expand_path`, asserts that the result is not `KXCF_FAIL`, and compares the copy with `$data`. Through the helper a failure would read as "FAIL " and a number, so one comparison with `$data` covers both checks. I also want `$KXCF_TEST_DIR/xy` there, which must come back unchanged. The variable probably still holds the over-long directory at that point in the test, so a handle that expanded first and discarded the result afterwards would fail on the length limit.

For the write-back, the test sets a new keyword `spool` to `$Data/spool` in `files`. Reading it through `f_` should give `/srv/data/spool`, and after `kxcf_flush` the helper `stored` should give `$Data/spool`, with its capital letter. The read comes before the flush on purpose: an implementation that put the expansion into the tree while reading would otherwise go unnoticed. The existing definition `nested`, which nobody touches, should likewise still be `$KXCF_TEST_DIR` in the rewritten file.

The last case changes definitions. After `data` is set to `/changed` and `empty` to `/filled` in `f_`, `$data/x` should give `/changed/x` and `$empty/x` should give `/filled/x` at once. `empty` is worth including because it starts as a definition without a value, and such a definition resolves nothing. Giving it a value should turn it into an ordinary one.

A second handle opened before the flush should still resolve `$data/x` to `/srv/data/x` and leave `$empty/x` alone, because those edits exist only in the memory of `f_`. A third handle opened after the flush should give `/changed/x` and `/filled/x`. I open both with flags 0, so they expand references but do not ask for the write lock that `f_` holds. I use a fresh handle for each stage, so the test makes no claim about whether an already open handle notices a rewritten file.

I leave some neighbouring questions out. How an environment variable with an empty value behaves, and whether the case flags act before or after expansion, would need to be checked in the library first, and guesses have no place in a test. No library behaviour has to change for any of this. What does need adjusting is the opening comment, which should say that the file also covers what write-backs keep.

@@ -1,4 +1,5 @@
-// `$` references in values read through the library.
+// `$` references in values read through the library, and what a write-back
+// keeps of them.
 #include "kx_errno.h"
 #include "kx_test_support.h"
 #include "kxcf.h"
@@ -30,12 +31,25 @@
     void TearDown() override {
         kxcf_close(f_);
         unsetenv("KXCF_TEST_DIR");
+        unsetenv("kxcf_test_dir");
     }
-    std::string expand(const char* value) {
-        char* out = kxcf_expand_path(value, f_);
+    // The expansion of VALUE through F, by default the fixture's handle.
+    std::string expand(const char* value, KXCF_FILE* f = nullptr) {
+        char* out = kxcf_expand_path(value, f ? f : f_);
         if (out == KXCF_FAIL) return "FAIL " + std::to_string(kx_errno);
         std::string s(out);
         free(out);
+        return s;
+    }
+    // The value of KEYWORD in the file on disk, references as written there.
+    std::string stored(const char* section, const char* subsection, const char* keyword) {
+        KXCF_FILE* raw = kxcf_open(path_.c_str(), KXCF_NOEXPAND);
+        if (raw == nullptr) return "FAIL " + std::to_string(kx_errno);
+        const char* value = kxcf_getvar(raw, section, subsection, keyword, 0);
+        std::string s;
+        if (value == KXCF_FAIL) s = "FAIL " + std::to_string(kx_errno);
+        else s = value;
+        kxcf_close(raw);
         return s;
     }
     TempTree tree_;
@@ -67,6 +81,13 @@
     setenv(long_name.c_str(), "long", 1);
     EXPECT_EQ(expand(("$" + long_name).c_str()), "long");
     unsetenv(long_name.c_str());
+    // Without its variable a reference takes the definition, whatever its case;
+    // a variable in lower case answers only the reference in lower case.
+    unsetenv("KXCF_TEST_DIR");
+    EXPECT_EQ(expand("$KXCF_TEST_DIR/x"), "/from/definition/x");
+    setenv("kxcf_test_dir", "/from/lower", 1);
+    EXPECT_EQ(expand("$kxcf_test_dir/x"), "/from/lower/x");
+    EXPECT_EQ(expand("$KXCF_TEST_DIR/x"), "/from/definition/x");
 }
 
 TEST_F(KxcfExpand, ProductHomeFallsBackToTheProductAccount) {
@@ -99,11 +120,40 @@
     KXCF_FILE* raw = kxcf_open(path_.c_str(), KXCF_NOEXPAND);
     ASSERT_NE(raw, nullptr);
     EXPECT_STREQ(kxcf_getvar(raw, "files", nullptr, "log", 0), "$KESTRIX_HOME/log/qzt.log");
-    char* copy = kxcf_expand_path("$data", raw);
-    ASSERT_NE(copy, KXCF_FAIL);
-    EXPECT_STREQ(copy, "$data");
-    free(copy);
+    EXPECT_EQ(expand("$data", raw), "$data");
+    // Too long only when expanded, which this handle does not do.
+    EXPECT_EQ(expand("$KXCF_TEST_DIR/xy", raw), "$KXCF_TEST_DIR/xy");
     EXPECT_EQ(kxcf_close(raw), 0);
 }
 
+TEST_F(KxcfExpand, WriteBackKeepsReferencesAsWritten) {
+    ASSERT_EQ(kxcf_setvar(f_, "files", nullptr, "spool", "$Data/spool"), 0);
+    // Read before the flush: the expansion must not end up in the tree.
+    EXPECT_STREQ(kxcf_getvar(f_, "files", nullptr, "spool", 0), "/srv/data/spool");
+    ASSERT_EQ(kxcf_flush(f_), 0) << kx_errno;
+    EXPECT_EQ(stored("files", nullptr, "spool"), "$Data/spool");
+    EXPECT_EQ(stored("system", "path_expand", "nested"), "$KXCF_TEST_DIR");
+}
+
+TEST_F(KxcfExpand, ChangedDefinitionsReachOtherHandlesThroughTheFile) {
+    ASSERT_EQ(kxcf_setvar(f_, "system", "path_expand", "data", "/changed"), 0);
+    ASSERT_EQ(kxcf_setvar(f_, "system", "path_expand", "empty", "/filled"), 0);
+    EXPECT_EQ(expand("$data/x"), "/changed/x");
+    EXPECT_EQ(expand("$empty/x"), "/filled/x");
+
+    // Pending edits are known to their own handle only.
+    KXCF_FILE* before = kxcf_open(path_.c_str(), 0);
+    ASSERT_NE(before, nullptr) << kx_errno;
+    EXPECT_EQ(expand("$data/x", before), "/srv/data/x");
+    EXPECT_EQ(expand("$empty/x", before), "$empty/x");
+    EXPECT_EQ(kxcf_close(before), 0);
+
+    ASSERT_EQ(kxcf_flush(f_), 0) << kx_errno;
+    KXCF_FILE* after = kxcf_open(path_.c_str(), 0);
+    ASSERT_NE(after, nullptr) << kx_errno;
+    EXPECT_EQ(expand("$data/x", after), "/changed/x");
+    EXPECT_EQ(expand("$empty/x", after), "/filled/x");
+    EXPECT_EQ(kxcf_close(after), 0);
+}
+
 }  // namespace
